The help for zeros, ones, eye, the NaN and infinity makers, true, false, repmat and reshape presents sizes only as separate arguments. These functions also accept the sizes in one vector, as in zeros(v), and their own error messages speak of that form. The help should mention it for each of them, so that users can discover it. Calls and results stay the same.

Each row of kArrays carries a signature, a one-line description and an example, and according to builtin.h the help reads the row and knows nothing else. The rows that go to fill give the signature "s1, s2, ..., sn", or "n, m" for eye, then a description such as "An array of zeros" and an example such as "zeros(2, 3)". None of these three strings says that a single vector can hold the sizes. The rows for repmat and reshape have the same gap.

The vector form is nevertheless part of the contract. The catalogue has a text beginning "In {}(v)" that requires v to be a scalar or vector of non-negative integers, and a separate one for the form with s1 to sn. For repmat, kRepetitionCounts allows "a scalar or a vector", and for reshape, kReshapeSizes asks for a vector. So a user can meet zeros(v) for the first time in a complaint about it. The fault is in the table's wording, and the handlers need no change.

I put the missing form into the description and leave the signature alone. The complaints in the catalogue quote argument lists such as "A, d", and some readers probably take that list from the row, so a second form in the signature could leak into error messages. Replacing the example with a vector call would only hide the separate form instead. The description is free text, and builtin.h asks only for one line without a full stop, so a short clause after a semicolon fits. I use the letter v because the catalogue already uses it, and each row spells its own function name, so nan, NaN and Nan each describe the call the user typed.

For zeros, the row now yields "An array of zeros" as its description; afterwards it yields "An array of zeros; zeros(v) takes the sizes from the vector v". For reshape, "The same elements in another size" becomes "The same elements in another size; reshape(A, v) takes s1 to sn from the vector v", while the example "reshape(1:6, [], 2)" keeps showing the empty size, which belongs to the separate form. The eye row speaks of n and m because those are the names in its signature, and this also avoids suggesting that it accepts more than two dimensions. Names, handlers, argument counts, output limits and examples keep their values, so dispatch sees the same rows.

The comment above arraysTable describes what an entry contains, so I record the convention there; otherwise the next row with a list of sizes could easily repeat the omission. A test should look up these rows and check that each description contains its own vector call, for instance "Inf(v)" in the Inf row and "repmat(A, v)" in the repmat row. It could also evaluate size(zeros([2 3])) next to size(zeros(2, 3)) to tie the wording to behaviour. Any existing check that compares complete help output still has to be looked for, since these descriptions do change.

@@ -13,25 +13,25 @@
 // clang-format off
 constexpr Builtin kArrays[] = {
     {"zeros",      {fill, Fill::zeros},              {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of zeros", "zeros(2, 3)"},
+     "An array of zeros; zeros(v) takes the sizes from the vector v", "zeros(2, 3)"},
     {"ones",       {fill, Fill::ones},               {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of ones", "ones(2, 3)"},
+     "An array of ones; ones(v) takes the sizes from the vector v", "ones(2, 3)"},
     {"eye",        {fill, Fill::eye},                {0, kAny}, 1,    "n, m",
-     "An identity matrix", "eye(3)"},
+     "An identity matrix; eye(v) takes n and m from the vector v", "eye(3)"},
     {"nan",        {fill, Fill::nan},                {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of NaN", "nan(1, 3)"},
+     "An array of NaN; nan(v) takes the sizes from the vector v", "nan(1, 3)"},
     {"NaN",        {fill, Fill::nan},                {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of NaN", "NaN(1, 3)"},
+     "An array of NaN; NaN(v) takes the sizes from the vector v", "NaN(1, 3)"},
     {"Nan",        {fill, Fill::nan},                {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of NaN", "Nan(1, 3)"},
+     "An array of NaN; Nan(v) takes the sizes from the vector v", "Nan(1, 3)"},
     {"inf",        {fill, Fill::inf},                {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of infinities", "inf(1, 3)"},
+     "An array of infinities; inf(v) takes the sizes from the vector v", "inf(1, 3)"},
     {"Inf",        {fill, Fill::inf},                {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of infinities", "Inf(1, 3)"},
+     "An array of infinities; Inf(v) takes the sizes from the vector v", "Inf(1, 3)"},
     {"true",       {fill, Fill::true_},              {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of the logical true", "true(2)"},
+     "An array of the logical true; true(v) takes the sizes from the vector v", "true(2)"},
     {"false",      {fill, Fill::false_},             {0, kAny}, 1,    "s1, s2, ..., sn",
-     "An array of the logical false", "false(2)"},
+     "An array of the logical false; false(v) takes the sizes from the vector v", "false(2)"},
     {"linspace",   linspace,                         {2, 3},    1,    "a, b, n",
      "Points at equal distances from a to b", "linspace(0, 1, 5)", {.verb = "performing linspace()"}},
     {"blanks",     blanks,                           {1, 1},    1,    "n",
@@ -51,14 +51,14 @@
      "Linear indexes of subscripts", "sub2ind([2 3], 2, 2)"},
 
     {"repmat",     repmat,                           {2, kAny}, 1,    "A, s1, s2, ..., sn",
-     "An array repeated in blocks", "repmat([1 2], 2, 2)"},
+     "An array repeated in blocks; repmat(A, v) takes s1 to sn from the vector v", "repmat([1 2], 2, 2)"},
     {"meshgrid",   {grid, Grid::meshgrid},           {1, 3},    3,    "x1, x2, x3",
      "Coordinates of a grid, x1 along the columns", "[x, y] = meshgrid(1:3, 1:2)",
      {.failure = text::kRepetitionFailed}},
     {"ndgrid",     {grid, Grid::ndgrid},             {1, kAny}, kAny, "x1, x2, ...",
      "Coordinates of a grid, xk along dimension k", "[x, y] = ndgrid(1:3, 1:2)", {.failure = text::kRepetitionFailed}},
     {"reshape",    reshape,                          {2, kAny}, 1,    "A, s1, s2, ..., sn",
-     "The same elements in another size", "reshape(1:6, [], 2)"},
+     "The same elements in another size; reshape(A, v) takes s1 to sn from the vector v", "reshape(1:6, [], 2)"},
     {"shiftdim",   shiftdim,                         {1, 2},    2,    "A, k",
      "Dimensions shifted by k to the left", "size(shiftdim(ones(2, 3, 4), 1))"},
     {"permute",    {permute, Permutation::permute},  {2, 2},    1,    "A, order",
@@ -104,7 +104,9 @@
 // outputs, the signature, a description and an example; some add message overrides. One handler
 // can serve several names through a selector. For example, "nan", "NaN" and "Nan" all give {fill,
 // Fill::nan}, and "zeros" through "false" all go to fill. kAny stands in a count where no fixed
-// bound is given, as for sub2ind's subscripts.
+// bound is given, as for sub2ind's subscripts. Where a signature lists sizes one by one and one
+// vector may hold them instead, the description names that form, as in "zeros(v)"; the signature
+// itself keeps to the separate arguments.
 std::span<const Builtin> arraysTable() { return kArrays; }
 
 }  // namespace kelo::builtins
